The texture tests never look at what ends up in the GL texture. They check sizes, names and the kept picture, so an upload that swaps red and blue or reverses the rows would still pass. The form of bindWithImage that takes over the caller's picture is not exercised at all, and neither is loading a file with mipmaps.

Please have the tests read the uploaded pixels back and compare them for both forms of bindWithImage, after a rebind, for textures from the loader with and without mipmaps, and for a cached texture. Wrong colours on screen should fail here first.

The gap is clearest in the loader test. It loads a 2 x 1 TGA with mipmaps off and the image kept, checks that the result is not null, and then compares getPixel(0, 1) of the kept image with opaque blue. That proves the reader understood the file, but the kept image lives in main memory. Nothing there asks GL what it received, and the GL texture is what the game draws.

A concrete fault shows the difference. The TGA bytes are 0, 0, 255 and then 255, 0, 0, in blue, green, red order, so the picture is red followed by blue. Suppose the upload named the wrong channel order. The kept image would still answer (0, 0, 255, 255) for row 0, column 1, and the present check would pass, while the texture held blue followed by red. With a comparison of the texels themselves, the expected list is (255, 0, 0, 255), (0, 0, 255, 255), the list read back is the reverse, and the test fails.

The direct way to observe this is glGetTexImage on level 0, requested as GL_RGBA and GL_UNSIGNED_BYTE. The fixture could instead draw a textured box and read the back buffer, but then filtering, the projection and the flip between image rows and screen rows would all take part in the result, and a failure would not say which of them is wrong. pPixel is four bytes with a static_assert to that effect, so a vector of pPixel can receive the data directly, and its operator== lets gtest compare whole vectors. I size the vector from levelWidth, which is already used for both dimensions, and unbind the texture afterwards.

The 2 x 1 file has a single row, so it cannot reveal a vertical flip. For the upload itself I therefore want a 2 x 2 picture with four different colours: red and blue in row 0, green and white in row 1. If the rows were reversed, the texels would start with green instead of red. Every channel is either 0 or 255 and every alpha is 255, so the check does not depend on how the driver rounds intermediate values. It also means that the test says nothing about partial transparency, which I accept.

Both dimensions of that picture are already powers of two. This matters because the upload brings other sizes to a power of two by resampling, and pImage documents that its blends come out slightly dark. Comparing exact texels of a 100 x 40 picture would tie the test to that arithmetic. At 2 x 2 there is nothing to resample, so the expected texels are simply the pixels I set.

pTexture has two overloads of bindWithImage, one taking a pointer and one taking an rvalue, and they can go wrong independently, since one copies the picture and the other takes its pixels over. I run the same colours through both. The pointer form goes first, because the picture must not be used once it has been moved. The rvalue form runs with mipmaps and keepImage on, so the kept image can be checked as well, and level 1 should be 1 wide. A second picture, left in its initial opaque black, goes through the rvalue form with keepImage off, where getImage should be null.

I considered asserting that the kept image has the same pixel pointer as the picture that was given up, since the header promises that the pixels are not copied. The power-of-two step probably leaves a 2 x 2 picture alone, but it may also allocate a new buffer of the same size, and I would have to check that first. Contents are what a player sees, so I stay with contents.

The texture with the kept image is also the right place to check rebind. After rebind(false) the same four colours should come back, and level 1 should report a width of 0, because the new name is made without mipmaps. This pins down that the upload really happened again, and that it followed the new argument rather than the mipmaps of the first call.

For files, the expected red and blue pair belongs beside the function that writes the TGA, so the bytes and their meaning stay together. The loader test then compares texels for the existing load and adds a load with mipmaps on and the image dropped, where level 1 is 1 wide and getImage is null. The cache documents that it loads without mipmaps and drops the image, so its first texture gets those two checks and the same texel comparison. The existing assertions all stay, and the only new includes are utility for std::move and vector.

@@ -5,6 +5,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     ByteFile f;
     f.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(2).u16(1).u8(24).u8(0);
     return f.append({0, 0, 255, 255, 0, 0}).writeTo(path);
+}
+
+// What that file holds, as pixels.
+std::vector<pPixel> tgaPixels() {
+    return {pPixel(255, 0, 0, 255), pPixel(0, 0, 255, 255)};
+}
+
+// Level 0 as GL holds it, row 0 first.
+std::vector<pPixel> texels(unsigned long tex) {
+    std::vector<pPixel> data(size_t(levelWidth(tex, 0)) *
+                             size_t(levelWidth(tex, 0, GL_TEXTURE_HEIGHT)));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return data;
 }
 
 } // namespace
@@ -58,12 +76,46 @@
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(kept.getTexID())));
 }
 
+TEST_F(pTextureTest, UploadsThePixelsInOrderFromEitherKindOfPicture) {
+    const std::vector<pPixel> colours = {pPixel(255, 0, 0, 255), pPixel(0, 0, 255, 255),
+                                         pPixel(0, 255, 0, 255), pPixel(255, 255, 255, 255)};
+    pImage picture(2, 2);
+    for (int i = 0; i < 4; i++)
+        picture.setPixel(i / 2, i % 2, colours[size_t(i)]);
+    pTexture copied;
+    copied.bindWithImage(&picture, false, false);
+    EXPECT_EQ(texels(copied.getTexID()), colours);
+
+    pTexture given;
+    given.bindWithImage(std::move(picture), true, true);
+    ASSERT_NE(given.getImage(), nullptr);
+    EXPECT_EQ(given.getImage()->getPixel(1, 0), colours[2]);
+    EXPECT_EQ(texels(given.getTexID()), colours);
+    EXPECT_EQ(levelWidth(given.getTexID(), 1), 1);
+    given.rebind(false);
+    EXPECT_EQ(texels(given.getTexID()), colours);
+    EXPECT_EQ(levelWidth(given.getTexID(), 1), 0);
+
+    pImage black(2, 2);
+    pTexture dropped;
+    dropped.bindWithImage(std::move(black), false, false);
+    EXPECT_EQ(dropped.getImage(), nullptr);
+    EXPECT_EQ(texels(dropped.getTexID()), std::vector<pPixel>(4));
+}
+
 TEST_F(pTextureTest, LoaderAndCacheReadEachFileOnce) {
     TempFolder folder;
     std::string tga = writeTga(folder.file("pic.tga"));
     pTexture* loaded = pTextureLoader::instance()->loadTexture(tga, false, true);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getImage()->getPixel(0, 1), pPixel(0, 0, 255, 255));
+    EXPECT_EQ(texels(loaded->getTexID()), tgaPixels());
+    delete loaded;
+    loaded = pTextureLoader::instance()->loadTexture(tga, true, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getImage(), nullptr);
+    EXPECT_EQ(levelWidth(loaded->getTexID(), 1), 1);
+    EXPECT_EQ(texels(loaded->getTexID()), tgaPixels());
     delete loaded;
     ByteFile junk;
     std::string bad = junk.u32(0).writeTo(folder.file("bad.bmp"));
@@ -72,6 +124,9 @@
     pTextureManager* cache = pTextureManager::instance();
     pTexture* first = cache->getTexture(tga);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getImage(), nullptr);
+    EXPECT_EQ(levelWidth(first->getTexID(), 1), 0); // the cache asks for no mipmaps
+    EXPECT_EQ(texels(first->getTexID()), tgaPixels());
     std::filesystem::remove(tga);
     EXPECT_EQ(cache->getTexture(tga), first); // served without reading again
 
